Opening a database repeats the whole handling of a failed read three times: the "读取失败：" text, the closing of the connection and the throw are spelled out at each check. The order matters, because SQLite's own error text must be taken before the connection closes, so each repeat is a chance to get it wrong. State this handling once, with the same messages and errors as today.

After the cache size is set, `Database::Open` can fail as a read in three ways: a header pragma returns no row, the file is shorter than page count times page size, or setting `locking_mode` to EXCLUSIVE fails. All three raise a `DatabaseError` with the same message shape: `DatabaseFileText(path_)`, then "读取失败：", then `DatabaseFaultReason` of a code and a detail. All three also call `Release()` before throwing, so a failed open leaves no connection behind. The pragma and locking branches are identical apart from indentation. The length check differs in its code and detail, and it builds its message after `Release()` instead of before.

That order is what makes the repetition awkward. `sqlite3_errmsg(db_)` returns text that belongs to the connection, so the message must be complete before `Release()` closes it. The length check can close first only because its detail is a literal. Someone who copies that branch for a new check and passes SQLite's error text would ask a closed connection for it. I want the safe order to stand in one place, with the reason beside it.

I use a local lambda, `failRead`, which takes the code and the detail. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace could build the text, but it could not call the private `Release()`, so every branch would still have to close and throw for itself. The lambda captures `this` and does all three steps. Its detail parameter is a `const std::string&`, so the `const char*` from `sqlite3_errmsg` is copied into a string before the lambda body runs, and therefore before the connection closes.

For example, take a file whose header says 10 pages of 4096 bytes but which is only 8192 bytes long. The check compares 8192 with 40960. Today it releases the connection and throws the "读取失败：" message with the reason for `SQLITE_CORRUPT` and "file is shorter than its header says". With `failRead` the same code and detail give the same message and the same `path_`; only the text is now built just before the release, which the caller does not notice. If stepping `PRAGMA page_count` returns `SQLITE_BUSY`, `rc` is not `SQLITE_ROW`. Both versions then read the extended error code and message after `sqlite3_finalize` and throw the same error. `failRead` always throws, so neither the loop nor the code after a failed check carries on with a null `db_`.

No caller has to change. A test should pin down the truncated file: the first use raises `DatabaseError`, the text contains "读取失败：", and `File()` equals the path. It should then put a complete file at that path and use the same `Database` again, which must open it, because the failed attempt keeps no handle.

@@ -87,6 +87,14 @@
     // memory with 64 pages of cache, and read no page fewer.
     sqlite3_exec(db_, ("PRAGMA cache_size = -" + std::to_string(cacheKiB_)).c_str(), nullptr,
                  nullptr, nullptr);
+    // Closes the connection and raises the error of a failed read. The message
+    // is made first: SQLite's own text goes with the connection.
+    const auto failRead = [this](int code, const std::string& detail) {
+        const std::string message =
+            DatabaseFileText(path_) + "读取失败：" + DatabaseFaultReason(code, detail);
+        Release();
+        throw DatabaseError(message, path_);
+    };
     // A file cut short still opens, and SQLite reads its missing pages as
     // zeros; the page count in its header gives it away. Reading the header
     // also meets a lock held by a writer at once.
@@ -98,22 +106,11 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(pragma);
         if (rc == SQLITE_ROW) header[i] = sqlite3_column_int64(pragma, 0);
         sqlite3_finalize(pragma);
-        if (rc != SQLITE_ROW) {
-            std::string message =
-                DatabaseFileText(path_) + "读取失败：" +
-                DatabaseFaultReason(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-            Release();
-            throw DatabaseError(message, path_);
-        }
+        if (rc != SQLITE_ROW) failRead(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
     }
     struct stat file {};
-    if (stat(path_.c_str(), &file) == 0 && file.st_size < header[0] * header[1]) {
-        Release();
-        throw DatabaseError(
-            DatabaseFileText(path_) + "读取失败：" +
-                DatabaseFaultReason(SQLITE_CORRUPT, "file is shorter than its header says"),
-            path_);
-    }
+    if (stat(path_.c_str(), &file) == 0 && file.st_size < header[0] * header[1])
+        failRead(SQLITE_CORRUPT, "file is shorter than its header says");
     // Statements run again and again (the almanac of each day of a year, a
     // character's strokes) would otherwise take and drop the file's shared
     // lock and look for a journal on every run: system calls that cost more
@@ -122,11 +119,7 @@
     // keep its lock; other readers are not hindered by it.
     if (sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        std::string message =
-            DatabaseFileText(path_) + "读取失败：" +
-            DatabaseFaultReason(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-        Release();
-        throw DatabaseError(message, path_);
+        failRead(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
     }
 }
 
